The check boxes on the scan page's upper grid are placed by their position in one mixed list, using fixed numbers that only fit eight extractors. A ninth extractor would land among the preview and cache boxes unless several figures were recalculated together. Which box starts unticked is also decided away from the box itself. Please rework this so that extractors and attachments are separate groups, the arrangement follows from how many extractors there are, and each check box's starting state is stated with its caption. The page must look and start exactly as it does today.

The constructor describes eleven check boxes in one array called `checks`, and a single loop both sets them up and places them. The array holds two different kinds of option. The first eight are extractors, which go into two columns, and the last three are attachments, which each take a full row. Nothing in the array marks that boundary. Only the comment above it and the test `index < 8` in the loop say where one kind ends and the other begins.

The arithmetic around that test depends on the same count. An extractor goes to row `index % 4` and column `index / 4`, which is right only while two columns of four rows hold all the extractors. An attachment goes to row `index - 4 + 1`, which works because four extractor rows and one empty row come before it. Finally, `setRowMinimumHeight(4, 8)` names that empty row by number. The literals 8 and 4 therefore all express one fact, the number of extractors, without saying so.

A ninth extractor shows the cost. If it is appended after the documents box, it has index 8 and fails the `index < 8` test. It is then placed in row 5, column 0, across both columns, exactly like an attachment, and the image previews move down to row 6. The page still compiles and runs, so the mistake would only show to somebody who looks at the window.

Correcting only the obvious number is no better. With the test raised to `index < 9`, index 8 gives row 0 and column 2, so the new box opens a third column at the top of the grid. The attachments still span two columns and no longer reach across the whole grid. To get a sensible page, the modulus, the divisor and the gap row all have to change in step.

The starting state has a similar weakness. The loop calls `setChecked(check != &m_cacheAudioCheck)`, so audio previews start switched off because of an address comparison far from their entry. A second box that should start off would need another comparison. Outside the grid the convention differs again: `m_cacheLimitCutCheck` is set up and then ticked by a separate call, while `m_checksumsCheck` relies on a comment saying that it is deliberately not ticked.

I want one description for a check box, holding the control, its object name, its caption and the state it starts in. `PageSwitch` is that record, and `SetupSwitch` applies it. The constructor then has two lists, `extractors` and `attachments`, so the kind of an option is decided by the list it stands in rather than by its index. The audio preview entry says `false` next to the caption that warns of a slow scan, which is where a maintainer would look for it.

The placement moves into `MakeSwitchGrid`, which takes both lists as array references. The compiler supplies their lengths, in the same way `FillCodePages` already takes its pages. The number of extractor rows is the extractor count divided by `kSwitchColumns`, rounded up. The gap is the row with that number, and the attachments start one row further down. No figure in the function depends on today's eight extractors.

For the present page the results are the same. Eight extractors in two columns give four rows, so the audio files box at index 5 still goes to row 1, column 1. The gap is still row 4 with a minimum height of 8. Image previews, audio previews and the text cache box still take rows 5, 6 and 7 and span both columns. The widgets are also added in the same sequence, which matters because the order in which the layout hands them to the page probably decides the Tab order.

With a ninth extractor the rounding gives five rows. Index 4 goes to row 4 of the first column, and index 8 goes to row 3 of the second column, so the columns hold five and four boxes. The gap becomes row 5 and the image previews start at row 6. Rounding down would give four rows and push index 8 into a third column, which is the same fault as before, so the rounding up is essential.

I considered giving each group its own grid inside the vertical layout, which would remove the row offset altogether. However, the attachments share the two columns with the extractors today, and their width and the vertical spacing take part in one grid's calculation. Two grids could shift the boxes slightly. Since the page is meant to look the same, I keep a single grid and only derive its numbers.

I also considered going further and producing `ApplyTo` and `ListStored` from the same lists. Both need access to the private controls, and a shared table of those would have to be declared in the class, so it would not stay within this constructor. Finding the controls by object name at run time would avoid that, but it would replace references the compiler checks with strings it does not. The file's opening comment about a line in each of the two methods therefore stays true, and I only add how a grid check box is described in the constructor.

The two check boxes outside the grid use `SetupSwitch` as well. The cut option passes `true` and the checksum option passes `false`, which match their present states. A new check box already starts unticked, so calling `setChecked(false)` on it changes nothing. The gain is that the starting state of both is now stated in the same form as in the two lists, and the comment that had to explain a missing call is no longer needed.

Ownership needs no new thought. `MakeSwitchGrid` returns the grid in a `unique_ptr`, so an exception while it is being filled frees it, and the constructor holds it until it calls `release()`, as it does now. The lists are local arrays of pointers to members and are used only during construction. One ordering rule does remain: the text cache box has to be the last attachment, because the indented masks field follows directly below the grid, so I say this beside the list.

A test should pin down the arrangement rather than the helpers. It can take the grid from the page's layout and check that the audio files box is at row 1, column 1, that the image previews are at row 5 with a column span of 2, and that row 4 has a minimum height of 8. It should also check the starting states: audio previews and checksums are off, and the other check boxes are on. These expectations hold before and after the change, which is exactly what a rearrangement like this has to show.

@@ -4,7 +4,8 @@
  * ScanSettings for a run, and ListStored hands out pointers to the same controls under the names
  * their values are kept by. The code pages take only the second route. An option meant to be both
  * used and remembered therefore needs its control set up in the constructor and a line in each of
- * the two methods.
+ * the two methods. In the constructor a check box of the upper grid is one entry in the list of its
+ * group, with its caption and starting state; its place on the page follows from the lists.
  */
 #include "scanning/gui/ScanProcessPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 
 namespace quorbis {
@@ -22,6 +24,17 @@
 // Upper end of the size limit's range. A spin box clamps what it is given, so a larger value set
 // on it becomes 32000.
 constexpr int kCacheLimitKB = 32000;
+
+// Columns the extractors are divided into. An attachment spans them all.
+constexpr int kSwitchColumns = 2;
+
+// One check box of the page with all that is set on it at the start.
+struct PageSwitch {
+    QCheckBox *check;
+    const char *name;    // the object name, by which the language section finds it
+    const char *caption; // in English, within Latin-1
+    bool checkedAtFirst;
+};
 
 // One row of a code page list. Both strings must stay within Latin-1, as FillCodePages converts
 // them from it.
@@ -46,6 +59,42 @@
     {"Windows-1252 (Western)", "CP1252"},             {"Shift_JIS (Japanese)", "SHIFT_JIS"},
     {"GBK (Chinese)", "GBK"}};
 
+// Gives a check box its object name, its caption and its starting state.
+void SetupSwitch(const PageSwitch &item)
+{
+    SetupNamed(*item.check, item.name, item.caption);
+    item.check->setChecked(item.checkedAtFirst);
+}
+
+// Sets up the check boxes of both groups and lays them out in one grid: the extractors column by
+// column, an empty row, then the attachments one per row. All positions follow from the lengths of
+// the lists, so either list can grow without a change here.
+template <std::size_t ExtractorCount, std::size_t AttachmentCount>
+std::unique_ptr<QGridLayout> MakeSwitchGrid(const PageSwitch (&extractors)[ExtractorCount],
+                                            const PageSwitch (&attachments)[AttachmentCount])
+{
+    // Rounded up: a count that does not divide evenly leaves the last column shorter instead of
+    // opening another one.
+    constexpr int extractorRows =
+        (static_cast<int>(ExtractorCount) + kSwitchColumns - 1) / kSwitchColumns;
+    auto grid = std::make_unique<QGridLayout>();
+    int index = 0;
+    for (const PageSwitch &item : extractors) {
+        SetupSwitch(item);
+        grid->addWidget(item.check, index % extractorRows, index / extractorRows);
+        ++index;
+    }
+    // Without a minimum height the empty row would collapse and the two groups would run together.
+    grid->setRowMinimumHeight(extractorRows, 8);
+    int row = extractorRows + 1;
+    for (const PageSwitch &item : attachments) {
+        SetupSwitch(item);
+        grid->addWidget(item.check, row, 0, 1, kSwitchColumns);
+        ++row;
+    }
+    return grid;
+}
+
 // Shows the caption and keeps the iconv name as the item's data. Since StoredControls keeps a
 // choice by its data, a caption can be reworded without losing choices already kept. The first row
 // of the array becomes the current item of an empty list, so the order of the rows also sets the
@@ -61,42 +110,26 @@
 
 ScanProcessPage::ScanProcessPage(QWidget *parent) : QWidget(parent)
 {
-    // The order here is the order on the page: the loop below takes the first eight as extractors
-    // and the rest as attachments, so adding an extractor means changing the 8 and the row
-    // arithmetic too.
-    const std::pair<QCheckBox *, std::pair<const char *, const char *>> checks[] = {
-        {&m_scanArchivesCheck, {"dxchckScanArchives", "Scan &archives"}},
-        {&m_scanExecutivesCheck, {"dxchckScanExecutives", "Scan &executable files information"}},
-        {&m_scanHypertextCheck, {"dxchckScanHypertext", "Scan &hypertext files information"}},
-        {&m_scanAudiodiskCheck, {"dxchckScanAudiodisk", "Scan a&udio-cd track information"}},
-        {&m_scanImagesCheck, {"dxchckScanImages", "Scan &image files information"}},
-        {&m_scanAudioCheck, {"dxchckScanAudio", "Scan a&udio files information"}},
-        {&m_scanAdobePDFCheck, {"dxchckScanAdobePDF", "Scan &PDF files information"}},
-        {&m_scanDocumentsCheck, {"dxchckScanDocuments", "Scan &DOC files information"}},
-        {&m_cacheImagesCheck, {"dxchckCacheImages", "Make image previe&ws"}},
-        {&m_cacheAudioCheck, {"dxchckCacheAudio", "Make audio pre&views (slows scanning process a lot)"}},
-        {&m_cacheTextCheck, {"dxchckCacheText", "Cache text &files"}}};
+    // The order within each list is the order on the page. The extractors fill the first column
+    // from the top and then the second.
+    const PageSwitch extractors[] = {
+        {&m_scanArchivesCheck, "dxchckScanArchives", "Scan &archives", true},
+        {&m_scanExecutivesCheck, "dxchckScanExecutives", "Scan &executable files information", true},
+        {&m_scanHypertextCheck, "dxchckScanHypertext", "Scan &hypertext files information", true},
+        {&m_scanAudiodiskCheck, "dxchckScanAudiodisk", "Scan a&udio-cd track information", true},
+        {&m_scanImagesCheck, "dxchckScanImages", "Scan &image files information", true},
+        {&m_scanAudioCheck, "dxchckScanAudio", "Scan a&udio files information", true},
+        {&m_scanAdobePDFCheck, "dxchckScanAdobePDF", "Scan &PDF files information", true},
+        {&m_scanDocumentsCheck, "dxchckScanDocuments", "Scan &DOC files information", true}};
+    // Audio previews start switched off, as their caption warns of a slow scan. "Cache text files"
+    // has to stay last, because the fields that belong to it follow directly below the grid.
+    const PageSwitch attachments[] = {
+        {&m_cacheImagesCheck, "dxchckCacheImages", "Make image previe&ws", true},
+        {&m_cacheAudioCheck, "dxchckCacheAudio", "Make audio pre&views (slows scanning process a lot)", false},
+        {&m_cacheTextCheck, "dxchckCacheText", "Cache text &files", true}};
     // Each layout stays in a unique_ptr until another layout or the page takes it through
     // release(), so an exception on the way frees it.
-    auto grid = std::make_unique<QGridLayout>();
-    // Traced: index 5 (audio files) goes to row 1, column 1; index 8 (image previews) goes to row
-    // 5 and spans both columns. Row 4 is left empty between the groups.
-    int index = 0;
-    for (const auto &[check, names] : checks) {
-        SetupNamed(*check, names.first, names.second);
-        // Everything starts switched on except audio previews, the one choice whose caption warns
-        // of a slow scan.
-        check->setChecked(check != &m_cacheAudioCheck);
-        // Two columns of extractors, then the attachments one per row.
-        if (index < 8)
-            grid->addWidget(check, index % 4, index / 4);
-        else
-            grid->addWidget(check, index - 4 + 1, 0, 1, 2);
-        ++index;
-    }
-    // Without a minimum height the empty row 4 would collapse and the two groups would run
-    // together.
-    grid->setRowMinimumHeight(4, 8);
+    auto grid = MakeSwitchGrid(extractors, attachments);
     m_cacheMasksEdit.setObjectName(QStringLiteral("dxedtCacheMasks"));
     m_cacheMasksEdit.setText(QStringLiteral("*.txt, *.inf, *.nfo, file_id.diz, descript.ion, files.bbs"));
     SetupLabel(m_cacheMasksLabel, "lblCacheMasks", "File ma&sks", &m_cacheMasksEdit);
@@ -106,8 +139,7 @@
     m_cacheLimitSpin.setRange(0, kCacheLimitKB);
     m_cacheLimitSpin.setValue(4);
     SetupLabel(m_cacheLimitLabel, "lblCacheLimit", "Si&ze limit (KB)", &m_cacheLimitSpin);
-    SetupNamed(m_cacheLimitCutCheck, "dxchckCacheLimitCut", "Cut files if size e&xceeds limit");
-    m_cacheLimitCutCheck.setChecked(true);
+    SetupSwitch({&m_cacheLimitCutCheck, "dxchckCacheLimitCut", "Cut files if size e&xceeds limit", true});
     auto cache = std::make_unique<QGridLayout>();
     // The left margin indents these fields beneath "Cache text files", the last box of the grid
     // above, to show that they belong to it.
@@ -120,8 +152,7 @@
     // Column 2 takes the spare width. The masks field spans into it and grows with the page, while
     // the spin box keeps its own width.
     cache->setColumnStretch(2, 1);
-    // Not checked here, so checksums start switched off.
-    SetupNamed(m_checksumsCheck, "chkChecksums", "Compute chec&ksums");
+    SetupSwitch({&m_checksumsCheck, "chkChecksums", "Compute chec&ksums", false});
     m_id3CodePageList.setObjectName(QStringLiteral("cmbId3CodePage"));
     FillCodePages(m_id3CodePageList, kTagCodePages);
     SetupLabel(m_id3CodePageLabel, "lblId3CodePage", "Te&xt of ID3v1 tags", &m_id3CodePageList);
